The code that builds and rewrites step tables says the same thing several times. Turn, move and fly-in rows each have their own loop that fills in the common tween fields, a step joins its rows by hand although `form` already joins rows, and the object and point substitutions each carry the same first-match search. A fix to one copy can easily miss the others. Please state each of these rules once. The resulting tables, their tween order and the message for a move row with mismatched targets must stay as they are.

Three rules are written out more than once here. The first is how a row is built, in `turn`, `move_to` and `fly_in`. The second is how rows are joined into the tweens of a step. The third is how a value is looked up in a list of pairs and replaced, in `with_objects` and `with_points`. None of the copies is wrong today, so the aim is purely to leave one place for each rule.

The row builders are the clearest case. Each declares a `Row`, loops, pushes the result of `make` with its own `Call`, and then reaches back through `row.back()` to set the one field that `make` does not know about. That is `angle` for a turn and `point` for the two kinds of move. The `make` helper shares the field assignments, but the loop and the two-stage filling around it are still repeated three times. A new field common to a whole row would mean another `make` parameter and a change at three call sites.

I move the loop into the helper. `row_of` takes the call, the names and the common timing, and builds one tween per name. Before it stores a tween, it hands it to a callable named `aim` together with the object's index. `turn` sets `t.angle` there, `fly_in` sets `t.point` to the same point each time, and `move_to` picks `targets[i]`. Since `make` then has no callers left, `row_of` replaces it instead of sitting on top of it.

An alternative is to give `make` both an `Angle` and a `Point` parameter. That removes the `row.back()` lines, but it keeps the three loops and makes each caller pass a value that its kind of tween does not use. Passing a callable keeps the unused field at its default, exactly as the present code leaves it. The index argument is needed only by `move_to`, and the other two lambdas simply leave that parameter unnamed.

One detail in `move_to` needs care. Its present loop is bounded by `targets.size()`, and the comment above the size check explains what a mismatch would do under that bound: extra targets read past the names, and missing ones drop objects. `row_of` is bounded by the names, so the two hazards swap. Too few targets would now be read past their end, and too many would be ignored. The check still stands before the loop and `bad_table` does not return, so neither can happen, but the comment has to describe the new direction or it becomes false.

Take a move row on `mover1` and `mover2` with the targets (1.4, 0) and (-1.4, 0). The present loop runs for i = 0 and 1, and yields a `MoveTo` on `mover1` with the point (1.4, 0), then one on `mover2` with the point (-1.4, 0). Under `row_of` the bound is the two names, the indices are again 0 and 1, and `aim` reads the same two targets, so the row is identical. With only one target, both forms stop beforehand with "a move row of 2 objects lists 1 targets (first object mover1)".

The step constructor is the second case. It inserts each row's tweens at the end of `tweens`, in the order given. The header describes `form` as doing just this: several rows as one row, in the order given. A `Row` is a vector of `Tween`, which is also the type of `Step::tweens`, so the member can be initialised directly from `form(rows)`. Level tables already pass the result of `form` as a row inside a step, so giving the constructor the same joining rule also matches how the tables are read.

Initialising `tweens` in the initialiser list is safe with respect to order. `Step` declares `label`, `tweens` and `wait` in that sequence, and the list follows it. `parse_label` still runs in the body, after the label is set, as it does now. An empty row list, which the header defines as a pause, should give an empty vector through `form`, just as the present loop leaves `tweens` empty.

The third case is the substitution. `with_objects` and `with_points` both walk the pairs, compare the current value with `from`, assign `to` and break. They differ in the field they touch and in the test that skips `RotateAdd` tweens. The break is the important part, because without it a freshly assigned value could match a later pair. That rule is explained twice in different words, and each copy has to get it right independently.

The function template `replace_by_pair` holds the search once, for any type with equality and assignment. Strings and `Point` both qualify, and `T` is deduced consistently from the value and from the pair vector. I considered `std::find_if` in each function instead, but that would still leave the end check and the assignment duplicated. The `RotateAdd` test stays in `with_points`, because it concerns which tweens have a target and not how a pair is found.

The stop at the first match can be seen in the corner lists. The program calls `with_points` with pairs that begin NE to SE, SE to SW, SW to NW, NW to NE. A move to NE matches the first pair, becomes SE and stops, both at present and with `replace_by_pair`, where the `return` takes the place of the `break`. If the loop ran on, SE would become SW, then NW, and finally NE again, so the target would end up where it started. For names, the pairs {A, B} and {B, A} turn A into B and B into A in both versions.

The comments need to travel with the code. The general reason for stopping, with the swap example, belongs above `replace_by_pair`, since it holds for names and points alike. The remark that point equality is exact and includes `start_of`, and that `ring_shifted` pairs depend on the stop, stays in `with_points`, reworded because there is no longer a break beside it.

Nothing outside this code has to change. The public functions keep their signatures, and the two new helpers live in anonymous namespaces. I place `replace_by_pair` directly before `with_objects`, in a small namespace block of its own, so that it can be read next to its two users. The lambdas capture by value or by reference only things that outlive the call, so no lifetime question arises.

Tests should pin down the results and not the helpers. A turn row on two names should give two tweens in name order with the same angle and timing, and a move row should pair each name with its own target. A step built from two rows should hold the first row's tweens before the second's. For the substitutions, a two-name swap and a full ring of corners are the cases that fail if the search ever runs past its first match, and a `RotateAdd` tween passed through `with_points` should come back unchanged. Since these results are the same under the present lines, such tests can be written first and should pass both before and after.

@@ -31,40 +31,40 @@
   std::abort();
 }
 
-Tween make(Call call, std::string object, Seconds time, Seconds delay, EaseType ease) {
-  Tween t;
-  t.call = call;
-  t.object = std::move(object);
-  t.time = time;
-  t.delay = delay;
-  t.ease = ease;
-  return t;
+// One tween on each of `objects`, in their order, with the row's common time, delay and ease. `aim`
+// gets each tween and the index of its object, and sets the tween's angle or point.
+template <class F>
+Row row_of(Call call, const Names& objects, Seconds time, Seconds delay, EaseType ease, F aim) {
+  Row row;
+  for (std::size_t i = 0; i < objects.list.size(); ++i) {
+    Tween t;
+    t.call = call;
+    t.object = objects.list[i];
+    t.time = time;
+    t.delay = delay;
+    t.ease = ease;
+    aim(t, i);
+    row.push_back(std::move(t));
+  }
+  return row;
 }
 
 }  // namespace
 
 Row turn(const Names& objects, Angle angle, Seconds time, Seconds delay, EaseType ease) {
-  Row row;
-  for (const std::string& o : objects.list) {
-    row.push_back(make(Call::RotateAdd, o, time, delay, ease));
-    row.back().angle = angle;
-  }
-  return row;
+  return row_of(Call::RotateAdd, objects, time, delay, ease,
+                [angle](Tween& t, std::size_t) { t.angle = angle; });
 }
 
 Row move_to(const Names& objects, const Layout& targets, Seconds time, Seconds delay, EaseType ease) {
-  // The loop pairs by index up to targets.size(): extra targets would read past the names, and
-  // missing ones would silently drop objects.
+  // row_of pairs by index up to the number of names: with missing targets it would read past their
+  // end, and extra ones would be silently ignored.
   if (objects.list.size() != targets.size()) {
     bad_table("a move row of " + std::to_string(objects.list.size()) + " objects lists " +
               std::to_string(targets.size()) + " targets (first object " + objects.list.front() + ")");
   }
-  Row row;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    row.push_back(make(Call::MoveTo, objects.list[i], time, delay, ease));
-    row.back().point = targets[i];
-  }
-  return row;
+  return row_of(Call::MoveTo, objects, time, delay, ease,
+                [&targets](Tween& t, std::size_t i) { t.point = targets[i]; });
 }
 
 Row move_to(const char* object, Point target, Seconds time, Seconds delay, EaseType ease) {
@@ -72,12 +72,8 @@
 }
 
 Row fly_in(const Names& objects, Point from, Seconds time, Seconds delay, EaseType ease) {
-  Row row;
-  for (const std::string& o : objects.list) {
-    row.push_back(make(Call::MoveFrom, o, time, delay, ease));
-    row.back().point = from;
-  }
-  return row;
+  return row_of(Call::MoveFrom, objects, time, delay, ease,
+                [from](Tween& t, std::size_t) { t.point = from; });
 }
 
 Row form(std::initializer_list<Row> rows) {
@@ -87,8 +83,8 @@
 }
 
 // "C12" or "O1", optionally followed by " x3" (or the multiplication sign) for a repeat.
-Step::Step(std::string_view lbl, std::initializer_list<Row> rows, Seconds w) : label(lbl), wait(w) {
-  for (const Row& r : rows) tweens.insert(tweens.end(), r.begin(), r.end());
+Step::Step(std::string_view lbl, std::initializer_list<Row> rows, Seconds w)
+    : label(lbl), tweens(form(rows)), wait(w) {
   parse_label();
 }
 
@@ -191,30 +187,30 @@
   return each_tween(std::move(run), [f](Tween& t) { t.delay = f(t.delay); });
 }
 
+namespace {
+// Replaces `value` by the `to` of the first pair whose `from` equals it; with no such pair it stays.
+// Stopping at the first match keeps a new value from being matched again, so {A, B}, {B, A} swaps
+// the two.
+template <class T>
+void replace_by_pair(T& value, const std::vector<std::pair<T, T>>& pairs) {
+  for (const auto& [from, to] : pairs) {
+    if (value == from) {
+      value = to;
+      return;
+    }
+  }
+}
+}  // namespace
+
 Steps with_objects(Steps run, const std::vector<std::pair<std::string, std::string>>& pairs) {
-  return each_tween(std::move(run), [&pairs](Tween& t) {
-    for (const auto& [from, to] : pairs) {
-      if (t.object == from) {
-        // Stopping at the first match keeps a new name from being matched again, so {A, B}, {B, A}
-        // swaps the two.
-        t.object = to;
-        break;
-      }
-    }
-  });
+  return each_tween(std::move(run), [&pairs](Tween& t) { replace_by_pair(t.object, pairs); });
 }
 
 Steps with_points(Steps run, const std::vector<std::pair<Point, Point>>& pairs) {
   return each_tween(std::move(run), [&pairs](Tween& t) {
-    if (t.call == Call::RotateAdd) return;
-    for (const auto& [from, to] : pairs) {
-      // Equality is exact and includes start_of. The break matters for ring_shifted pairs, where
-      // each target is also a source and a corner would otherwise be moved on repeatedly.
-      if (t.point == from) {
-        t.point = to;
-        break;
-      }
-    }
+    // Equality is exact and includes start_of. Stopping at the first match matters for ring_shifted
+    // pairs, where each target is also a source and a corner would otherwise be moved on repeatedly.
+    if (t.call != Call::RotateAdd) replace_by_pair(t.point, pairs);
   });
 }
 
